When a call into the engine's C interface fails, little is left to diagnose it with. The last code is one number that later calls overwrite, and a field text read through a stale handle gives an empty text and no code. Please add an opt-in trace: with the environment variable TESSEL_XB_TRACE set to 1, error codes from table moves and changes, d4close, field text reads and field writes, unknown handles passed to them, and failed d4open and d4create calls should each write a line to stderr naming the routine and what it worked on. Field contents must not appear, and return values and last codes must stay the same.

The C interface reports a failure in two ways: the value the routine returns, and the instance's last code. The last code is a single integer, and most later calls made with a valid handle replace it. By the time somebody asks why a program shows an empty column, the number is usually 0 again. Nothing records which routine failed, on which table or in which field.

Field text reads are the weakest case. text_of returns a readable string whatever happens. For a failed read it notes the status and returns what the body left in the buffer. For an unknown handle it returns kEmpty and notes nothing, because there is no record that leads to an engine. A program that keeps a field handle after closing its table therefore reads empty texts indefinitely, with no code anywhere to say so.

Take f4memoStr on a field REMARK when the body returns code -37, the code for a memo pointer outside the memo file. Today the caller gets the text from the buffer, probably empty, and the last code is -37. If the caller then reads another field with f4str and that read succeeds, the last code becomes 0 and the evidence is gone. With the trace on, the first call also writes "tesselxb: f4memoStr: code -37, table /data/orders.dbf, record 12, field REMARK", assuming that path and record, and the second call writes nothing.

The second example is f4str(0). Today it returns kEmpty and leaves no trace at all. Afterwards it still returns kEmpty, but with the variable set stderr shows "tesselxb: f4str: unknown field handle 0". That line names the routine and the bad value, which is usually enough to find the caller's mistake.

I want the trace off by default and switched by an environment variable. The engine is a shared library inside other people's programs, so writing to their stderr without being asked would be rude. A new exported switch would need declarations in other files. The engine's settings already describe an environment variable, TESSEL_XB_SYNC=1, so TESSEL_XB_TRACE=1 follows a known pattern. Only the exact value 1 turns it on, and the variable is read once per process, through a function-local static whose initialisation is thread safe.

The obvious place for the trace is the set of helpers that many routines share: on_table, text_of and on_field. They already hold both the resolved handle record and the outcome. What they lack is the name of the exported routine, since they only receive a handle and a lambda. Passing a string from each caller would touch every one-line routine, and a copied line with the wrong name would mislead.

A std::source_location default argument solves this, because it is evaluated where the helper is called, that is in d4top or f4assign and not inside the helper. The headers already use std::span, so the code is C++20 and the header is in keeping. function_name() usually gives a whole signature, so I cut it at the first parenthesis and keep what follows the last colon or space. That turns "int32_t tessel::xb::capi::d4go(TesselTable, int32_t)" into d4go, and it also copes with a compiler that returns the bare name.

d4open, d4close and d4create do their work inside a lambda given to guard, where the current function is the lambda itself and its spelling differs between compilers. For those three I pass the routine's name as a literal, which is simple and certain.

Not every nonzero code deserves a line. The interface uses positive codes for outcomes a caller tests for, such as 2 at end of file. A loop over d4skip ends with that code on every pass, so on_table, text_of and on_field trace only codes below 0. Opening and creating are different: a table held exclusively elsewhere gives the positive code 70, yet the open has failed and the caller holds handle 0. d4open and d4create therefore trace whenever the status is not ok.

d4create has a further problem: it gives kBadFieldDesc both for a null field list and for a list that is too long, and the create call itself may give the same code for a bad description. The number alone cannot separate them. The two early refusals therefore carry a short remark in their lines. The size test refuses an entry when 256 definitions are already held, so the wording "more than 256 fields" is exact.

d4close needs some care, because the table and its handle record are gone once the close returns, and the path has to be taken beforehand. Copying it into a std::string could throw when memory is short, and guard would then probably return the memory code without the table having been closed. A diagnostic must not cause that. I copy the path into a fixed buffer of 1024 bytes with snprintf, and only when the trace is on. An extremely long path is cut in the trace line, which is harmless.

The same principle holds for the other trace functions. They allocate nothing and hand existing strings straight to fprintf, so they have nothing to throw and cannot change a result. Each line comes from a single fprintf call, which keeps lines from different threads whole. In the three shared helpers the successful path gains only one comparison of the code, and the routine's name is worked out only after a failure. That matters because field reads run once per field per record.

On content, I print names, paths, record numbers, handles and codes, and never the text read or assigned, since tables may hold personal data and stderr often ends up in log files. The record number is the one the table stands on after the call, which for a failed move need not be the one asked for. An exception that guard swallows is outside this change, as it is handled in guard and not in these helpers. The comment in on_table saying that the handle code is only returned has to be corrected, because it is now traced as well.

A test should run a small program in its own process with the variable set beforehand, because the value is read once. It should check that f4str(0) returns an empty text and writes the handle line, that d4open of a missing file returns 0 and writes a line with code -10, and that a d4skip to end of file writes nothing. A second run without the variable should give the same return values and last codes with stderr empty.

@@ -2,10 +2,13 @@
 // and the texts handed out from the table's result buffer.
 #include "xbase/capi/capi.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "xbase/capi/capi_util.hpp"
@@ -22,6 +25,63 @@
 // are handed out from one buffer per table, so a caller must copy a text before the next text or
 // memo read on any field of that table.
 const char kEmpty[] = "";
+
+// The trace: with the environment variable TESSEL_XB_TRACE set to 1, failures are written to
+// stderr, one line each, because the last code is a single number that the next call replaces and
+// that a call with an unknown handle never reaches. The lines hold names, record numbers, handles
+// and codes, never what a field contains. The trace functions allocate nothing and throw nothing,
+// so a call gives the same result with the trace on or off.
+
+// The variable is read once, the first time the answer is needed.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("TESSEL_XB_TRACE");
+    return v && std::strcmp(v, "1") == 0;
+  }();
+  return on;
+}
+
+// The bare name of the routine a shared path was called from. Compilers tend to give the whole
+// signature: "int32_t tessel::xb::capi::d4go(TesselTable, int32_t)" is cut to "d4go".
+std::string_view routine_of(const std::source_location& where) {
+  std::string_view name = where.function_name();
+  name = name.substr(0, name.find('('));
+  // Without a colon or a space the sum wraps to 0 and the name is kept whole.
+  return name.substr(name.find_last_of(": ") + 1);
+}
+
+// Each line is written by one fprintf call, so lines of several threads do not mix.
+
+// kind says which handle was expected: "engine", "table" or "field".
+void trace_handle(std::string_view routine, const char* kind, uint32_t handle) {
+  if (!trace_on()) return;
+  std::fprintf(stderr, "tesselxb: %.*s: unknown %s handle %u\n", static_cast<int>(routine.size()), routine.data(),
+               kind, static_cast<unsigned>(handle));
+}
+
+// For calls without an open table to ask: name is the table's name as the caller gave it, or the
+// path of a table just closed; detail is put at the end of the line as it is.
+void trace_name(std::string_view routine, int32_t code, const char* name, const char* detail = "") {
+  if (!trace_on()) return;
+  std::fprintf(stderr, "tesselxb: %.*s: code %d, table \"%s\"%s\n", static_cast<int>(routine.size()), routine.data(),
+               static_cast<int>(code), name ? name : "", detail);
+}
+
+// The record is the one the table stands on after the call.
+void trace_table(std::string_view routine, int32_t code, CTable& c) {
+  if (!trace_on()) return;
+  std::fprintf(stderr, "tesselxb: %.*s: code %d, table %s, record %u\n", static_cast<int>(routine.size()),
+               routine.data(), static_cast<int>(code), c.table.path().c_str(),
+               static_cast<unsigned>(c.table.recno()));
+}
+
+void trace_field(std::string_view routine, int32_t code, CField& r) {
+  if (!trace_on()) return;
+  Table& t = r.owner->table;
+  std::fprintf(stderr, "tesselxb: %.*s: code %d, table %s, record %u, field %s\n", static_cast<int>(routine.size()),
+               routine.data(), static_cast<int>(code), t.path().c_str(), static_cast<unsigned>(t.recno()),
+               t.field(r.j).name.c_str());
+}
 
 // A switch: set to v and the previous value returned. A switch with a fixed set of values
 // (valid) refuses any other: it keeps its value and the call gives TESSEL_XB_E_ARGUMENT.
@@ -43,31 +103,43 @@
 }
 
 template <class F>
-int32_t on_table(TesselTable t, F&& body) {
+int32_t on_table(TesselTable t, F&& body, std::source_location where = std::source_location::current()) {
   // Runs the body on the table behind the handle and passes its Status to note, whose result is
   // the return value. An unknown handle leads to no engine that could record the failure, so that
-  // code is only returned.
+  // code is only returned and traced. The default argument stands for the calling routine.
   return guard<int32_t>(TESSEL_XB_E_MEMORY, [&] {
     CTable* p = table_of(t);
-    if (!p) return TESSEL_XB_E_HANDLE;
-    return note(*p, body(p->table));
+    if (!p) {
+      trace_handle(routine_of(where), "table", t);
+      return TESSEL_XB_E_HANDLE;
+    }
+    int32_t code = note(*p, body(p->table));
+    // Positive codes are outcomes that callers test for, such as the end of the table at the end
+    // of every loop; only errors are traced.
+    if (code < 0) trace_table(routine_of(where), code, *p);
+    return code;
   });
 }
 
 // Field reads: the body fills the table's result buffer.
 template <class F>
-const char* text_of(TesselField f, F&& body) {
+const char* text_of(TesselField f, F&& body, std::source_location where = std::source_location::current()) {
   // Callers get a readable string in every case: an unknown handle gives the static empty text
   // rather than null.
   return guard<const char*>(kEmpty, [&]() -> const char* {
     CField* r = field_of(f);
-    if (!r) return kEmpty;
+    if (!r) {
+      // No code is recorded anywhere for this case; the trace is the one sign of it.
+      trace_handle(routine_of(where), "field", f);
+      return kEmpty;
+    }
     std::string& out = r->owner->result;
     // The buffer still holds the previous read's text, perhaps of another field; clearing it keeps
     // a failed read from handing that text out again.
     out.clear();
     Status s = body(r->owner->table, r->j, out);
-    note(*r->owner, s);
+    int32_t code = note(*r->owner, s);
+    if (code < 0) trace_field(routine_of(where), code, *r);
     // Points into the table's buffer, not to a copy. After a failure it shows whatever the body
     // left there, so an empty text alone does not tell an empty field from an error.
     return out.c_str();
@@ -75,13 +147,18 @@
 }
 
 template <class F>
-int32_t on_field(TesselField f, F&& body) {
+int32_t on_field(TesselField f, F&& body, std::source_location where = std::source_location::current()) {
   // The writing counterpart of text_of: the body gets the owning table and the zero-based field
   // index kept in the handle's record, and the result buffer is left alone.
   return guard<int32_t>(TESSEL_XB_E_MEMORY, [&] {
     CField* r = field_of(f);
-    if (!r) return TESSEL_XB_E_HANDLE;
-    return note(*r->owner, body(r->owner->table, r->j));
+    if (!r) {
+      trace_handle(routine_of(where), "field", f);
+      return TESSEL_XB_E_HANDLE;
+    }
+    int32_t code = note(*r->owner, body(r->owner->table, r->j));
+    if (code < 0) trace_field(routine_of(where), code, *r);
+    return code;
   });
 }
 
@@ -167,9 +244,14 @@
 TesselTable d4open(TesselEngine e, const char* name) {
   return guard<TesselTable>(0, [&]() -> TesselTable {
     CInstance* g = engine_of(e);
-    if (!g) return 0;
+    if (!g) {
+      trace_handle("d4open", "engine", e);
+      return 0;
+    }
     Table* t = nullptr;
     Status s = g->instance.open(name ? name : "", &t);
+    // Any code but 0 is a failed open, the positive TESSEL_XB_EXCLUSIVE too.
+    if (!s.ok()) trace_name("d4open", s.code(), name);
     g->instance.note(s);
     // The table gets a handle only after a successful open. On failure the caller sees 0 and finds
     // the reason through code4errorCode.
@@ -180,19 +262,33 @@
 int32_t d4close(TesselTable t) {
   return guard<int32_t>(TESSEL_XB_E_MEMORY, [&] {
     CTable* p = table_of(t);
-    if (!p) return TESSEL_XB_E_HANDLE;
+    if (!p) {
+      trace_handle("d4close", "table", t);
+      return TESSEL_XB_E_HANDLE;
+    }
     // Taken before the close because p is gone afterwards, while note still needs the engine.
     Instance& g = p->owner.instance;
-    return g.note(g.close(&p->table));  // p goes with the table
+    // The path goes with the table as well. A fixed buffer holds it for the trace, cut if need be,
+    // so that a shortage of memory here cannot keep the table from being closed.
+    char path[1024] = "";
+    if (trace_on()) std::snprintf(path, sizeof path, "%s", p->table.path().c_str());
+    int32_t code = g.note(g.close(&p->table));  // p goes with the table
+    if (code < 0) trace_name("d4close", code, path);
+    return code;
   });
 }
 
 TesselTable d4create(TesselEngine e, const char* name, const TesselFieldInfo* fields, const TesselTagInfo* tags) {
   return guard<TesselTable>(0, [&]() -> TesselTable {
     CInstance* g = engine_of(e);
-    if (!g) return 0;
+    if (!g) {
+      trace_handle("d4create", "engine", e);
+      return 0;
+    }
+    // Both refusals below give the same code; the trace tells them apart.
     if (!fields) {
-      g->instance.note(Code::kBadFieldDesc);
+      int32_t code = g->instance.note(Code::kBadFieldDesc);
+      trace_name("d4create", code, name, ", no field list");
       return 0;
     }
     std::vector<FieldDef> defs;
@@ -202,7 +298,8 @@
       // Tested before each entry is added: with 256 definitions held, one more entry is refused
       // and nothing is created.
       if (defs.size() > 255) {
-        g->instance.note(Code::kBadFieldDesc);
+        int32_t code = g->instance.note(Code::kBadFieldDesc);
+        trace_name("d4create", code, name, ", more than 256 fields");
         return 0;
       }
       FieldDef s;
@@ -217,6 +314,7 @@
     }
     Table* t = nullptr;
     Status s = g->instance.create(name ? name : "", defs, tag_defs(tags), &t);
+    if (!s.ok()) trace_name("d4create", s.code(), name);
     g->instance.note(s);
     return s.ok() ? g->add(t) : 0;
   });
